The unconditional life analysis does its full work even on boards where nothing can be proved alive. A colour whose stones leave the rest of the board in one piece still gets every step, and so does a colour with no stones. When chains do drop out, all remaining regions are recounted each round, although one drop affects only the regions beside it. Make the analysis answer early once no chain of a colour can survive, and limit the follow-up of a drop to what it touches. The stones reported alive must stay the same.

`aliveOf` proves life for one colour by Benson's reduction. A chain stays in only while at least two regions are vital to it, and a region stops counting once a chain on its border has dropped out. The result is right as it stands, so the need here is not a different answer. What is missing is a way for the function to notice that the answer is already settled.

The first such moment comes very early. The function labels chains, labels regions, and then goes on to build `borders` and `vital` whatever the two counts are. Survival needs two vital regions, so a colour with a single region cannot have a surviving chain. That case is common: scattered stones that enclose nothing leave all the other points connected. A colour with no stones on the board is the same case, because its only region is the whole board.

Take a 19 by 19 board with one black stone at (4, 4). For black, `chains` is 1 and `regions` is 1. The present code scans the points, finds that the region is vital to nobody, drops the chain in round one, and runs round two only to learn that nothing changed. For white, `chains` is 0 and `regions` is 1, and the same scan is made for no chain at all. With the new lines both calls return as soon as `regions` is known to be below 2, and `alive` is left untouched.

To get the most from that test I label the regions before the chains. The two calls to `label` are independent, since each reads `bd` and writes its own board, so their order does not affect the numbering. One test on `regions` is enough. A separate test for `chains == 0` would be redundant, because without stones of the colour there is exactly one region.

The second moment is inside the reduction. Each round clears `vitalCount`, adds up the vital lists of all regions still in, tests the chains, and then walks the border lists of the remaining regions to look for dropped chains. The `changed` flag says only that something happened, not where, so every round starts again from the top. A last round that drops nothing is always needed to leave the loop.

I prefer to count once and keep the counts current. A dropped chain goes onto a stack. When it is taken off, each region beside it that is still in gets closed, and each chain in that region's vital list loses one from its count. A chain that falls below two is dropped in turn. A region closes at most once and a chain is dropped at most once, so the follow-up is bounded by the border and vital lists and no longer by the number of rounds.

This needs the border relation in the other direction. Today `borders[r]` holds the chains next to region `r`, which suits a loop over regions. The new loop starts from a dropped chain, so `borders[c]` must hold the regions next to chain `c`. The only reader of the old direction is the loop being replaced, so I turn the structure round instead of keeping two. The `std::find` guard stays, now searching for the region in the chain's list, because a chain usually meets the same region at several points.

Consider three chains and three regions. Region 1 is vital to chain 1, region 2 to chains 1 and 2, and region 3 to chain 2, while chain 3 also borders region 3 and has no vital region. The counts are 2, 2 and 0. The present loop drops chain 3 in round one, chain 2 in round two and chain 1 in round three, and round four confirms the end. The new loop drops chain 3 at once, closes region 3, which takes chain 2 to 1, then closes region 2, which takes chain 1 to 1. At that point no chain is left and region 1 need not be visited.

That example also shows why I keep a count of the chains still in. When `chainsLeft` reaches zero, neither the rest of the stack nor the final marking pass can produce anything, so the function returns. Where no chain has two vital regions to begin with, this happens straight after the first count, before any region is closed.

The order of drops differs from the present rounds, so I have to be sure the survivors do not. Dropping a chain can only close regions, and closing a region can only lower counts. A chain that is due to drop therefore stays due whatever else is dropped first, and both loops end with the same largest set of chains that support each other. Duplicates are not a risk for the counts either, because `vital[r]` is made unique when it is first filled and only shrinks afterwards. A chain already out may have its count lowered again, which is harmless because `dropIfWeak` ignores it.

One condition disappears from the counting: `started[r]`. The vital list of a region without an empty point is never filled, so walking it adds nothing, and the comment above `started` still holds. Such a region can still appear in `borders` and be closed, with no effect on any count. Callers see no difference: the signature is unchanged, and the guess code, which takes the returned marks for a board and its size, gets the same marks.

A test should pin down the marks, not the amount of work. Useful cases are an empty board and a lone stone, where nothing is marked, and a chain with two one-point eyes, where its count is 2 and all its stones are marked. A cascade like the one above should mark nothing, and a board with such a cascade beside an independent living chain should mark only the latter. I would also compare old and new marks over many random settled boards, since a mistake in the stack handling would most likely show up there. I have no timings, so the case for this rests on the work avoided and not on a measured gain.

@@ -1,8 +1,9 @@
 /*
- * Marks the stones that Benson's reduction proves alive. For one colour, label numbers its chains
- * and the regions of all other points. aliveOf then finds, for each region, the chains that border
- * it and the chains that touch every one of its empty points. It repeatedly drops chains vital to
- * fewer than two regions, and regions next to a dropped chain, until a round changes nothing.
+ * Marks the stones that Benson's reduction proves alive. For one colour, label numbers the regions
+ * of all points without its stones, and its chains. aliveOf then finds, for each chain, the regions
+ * it borders and, for each region, the chains that touch every one of its empty points. It drops
+ * the chains with fewer than two vital regions; each drop closes the regions next to that chain,
+ * which may drop further chains. It stops early once no chain of the colour can survive.
  * unconditionallyAlive runs this for black and then white into one Marks.
  */
 #include "tirvo/score/src/benson.h"
@@ -51,17 +52,21 @@
   return count;
 }
 
-// The chains of `colour` that survive Benson's reduction, marked on their points.
+// The chains of `colour` that survive Benson's reduction, marked on their points. Other points of
+// `alive` are left as they are, so a colour without a surviving chain changes nothing.
 void aliveOf(const rules::Board& bd, int32_t bdsz, int32_t colour, rules::Marks& alive) {
   rules::Board chain, region;
-  const int32_t chains = label(
-      bdsz, [&](int32_t x, int32_t y) { return bd[x][y] == colour; }, chain);
   // Chains are the stones of `colour`; regions are the maximal connected sets of every other
   // point, whether empty or holding the opponent's stones.
   const int32_t regions = label(
       bdsz, [&](int32_t x, int32_t y) { return bd[x][y] != colour; }, region);
-  // borders[r]: the chains next to region r; vital[r]: those next to every empty point of r.
-  std::vector<std::vector<int32_t>> borders(regions + 1), vital(regions + 1);
+  // A chain needs two vital regions to survive. One region is all there is while the stones of
+  // `colour` enclose nothing, and also when it has no stones.
+  if (regions < 2) return;
+  const int32_t chains = label(
+      bdsz, [&](int32_t x, int32_t y) { return bd[x][y] == colour; }, chain);
+  // borders[c]: the regions next to chain c; vital[r]: the chains next to every empty point of r.
+  std::vector<std::vector<int32_t>> borders(chains + 1), vital(regions + 1);
   // A region made only of opponent stones never starts, so it is vital to no chain.
   std::vector<bool> started(regions + 1, false);
   for (int32_t x = 1; x <= bdsz; ++x)
@@ -73,9 +78,10 @@
       for (int32_t d = 0; d < 4; ++d) {
         const int32_t nx = x + kDx[d], ny = y + kDy[d];
         if (nx < 1 || ny < 1 || nx > bdsz || ny > bdsz || chain[nx][ny] == 0) continue;
-        near[nears++] = chain[nx][ny];
-        if (std::find(borders[r].begin(), borders[r].end(), chain[nx][ny]) == borders[r].end())
-          borders[r].push_back(chain[nx][ny]);
+        const int32_t c = chain[nx][ny];
+        near[nears++] = c;
+        if (std::find(borders[c].begin(), borders[c].end(), r) == borders[c].end())
+          borders[c].push_back(r);
       }
       if (bd[x][y] != 0) continue;
       const auto isNear = [&](int32_t c) {
@@ -92,25 +98,36 @@
         std::erase_if(vital[r], [&](int32_t c) { return !isNear(c); });
       }
     }
+  // vitalCount[c]: how many of the regions still in are vital to chain c.
+  std::vector<int32_t> vitalCount(chains + 1, 0);
+  for (int32_t r = 1; r <= regions; ++r)
+    for (int32_t c : vital[r]) vitalCount[c] += 1;
   std::vector<bool> chainIn(chains + 1, true), regionIn(regions + 1, true);
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::vector<int32_t> vitalCount(chains + 1, 0);
-    for (int32_t r = 1; r <= regions; ++r)
-      if (regionIn[r] && started[r])
-        for (int32_t c : vital[r]) vitalCount[c] += 1;
-    for (int32_t c = 1; c <= chains; ++c)
-      if (chainIn[c] && vitalCount[c] < 2) {
-        chainIn[c] = false;
-        changed = true;
+  // Chains dropped whose regions are still to be closed.
+  std::vector<int32_t> dropped;
+  int32_t chainsLeft = chains;
+  const auto dropIfWeak = [&](int32_t c) {
+    if (!chainIn[c] || vitalCount[c] >= 2) return;
+    chainIn[c] = false;
+    --chainsLeft;
+    dropped.push_back(c);
+  };
+  for (int32_t c = 1; c <= chains; ++c) dropIfWeak(c);
+  // Regions next to a dropped chain stop counting, which lowers the counts of the chains they were
+  // vital to and may drop those in turn. The order of the drops does not change who survives.
+  while (chainsLeft > 0 && !dropped.empty()) {
+    const int32_t gone = dropped.back();
+    dropped.pop_back();
+    for (int32_t r : borders[gone]) {
+      if (!regionIn[r]) continue;
+      regionIn[r] = false;
+      for (int32_t c : vital[r]) {
+        vitalCount[c] -= 1;
+        dropIfWeak(c);
       }
-    // Regions next to a dropped chain stop counting, which lowers the next round's counts; the
-    // loop ends on a round that drops nothing.
-    for (int32_t r = 1; r <= regions; ++r)
-      if (regionIn[r])
-        for (int32_t c : borders[r])
-          if (!chainIn[c]) regionIn[r] = false;
+    }
   }
+  if (chainsLeft == 0) return;
   for (int32_t x = 1; x <= bdsz; ++x)
     for (int32_t y = 1; y <= bdsz; ++y)
       if (chain[x][y] != 0 && chainIn[chain[x][y]]) alive[x][y] = true;
